The window placement tests check too few screen layouts. The screens they use start at the desktop's origin or to the right of it, so nothing covers a panel along the top edge or a screen to the left of the primary, where x is negative. They also don't check that a placed window stays put on the next start, that leaving the maximised state is remembered, or that storing and placing work together. Please cover these situations, so that a placement mistake that technicians would notice with such screens fails a test. The program's behaviour stays unchanged.

The named screens give the placement code an easy time. kLaptop and kMonitor both start at (0, 0), and kSecond starts at x = 1920 with its top at 0. ShrunkToLaptop and TinyScreenGetsMinimum therefore expect a window at (0, 0), which is also what code gives if it ignores the area's position and looks only at its size. An available area with a panel along the top edge does not start at 0, and neither does a screen to the left of the primary one. Those are ordinary desktops, and a mistake there puts the window under a panel or partly out of sight.

The first need is areas whose position matters. I want the monitor and the laptop with 30 pixels taken off the top, plus a screen at x = -1280 that mirrors kSecond. Named constants beside the existing ones fit, because several cases share them and a short comment can say what each one stands for. The tiny screen stays a literal, as it is in TinyScreenGetsMinimum, since it is used once.

The panel example shows the gap in numbers. For an area of (0, 30, 1920, 1140) with nothing saved, the designed 1280 by 800 window belongs at x = (1920 - 1280) / 2 = 320 and y = 30 + (1140 - 800) / 2 = 200. Code that forgets the area's top gives y = 170 instead. On an area that starts at y = 0 the added term is zero, so both versions agree and the mistake passes. With the new case the expected rectangle is (320, 200, 1280, 800), and y = 170 fails.

The saved geometries have a similar hole. SavedHangingOffEdge has a window past the right and bottom edges of kMonitor, which exercises the upper bound of the position. A window that hangs off the left edge needs the lower bound. For a saved (-1700, 100, 900, 600) on the left screen, the upper bound for x is 0 - 900 = -900, so limiting x only from above leaves it at -1700. The correct result is x = -1280, the screen's own edge, with y and the size kept. The same rule at the top moves a window saved at y = 10 down to y = 30 once a panel is there.

Some layouts I leave out on purpose. A window that straddles two screens could reasonably go to either one, and the header does not say which, so a test would fix a choice nobody has stated. For the same reason my windows that hang off an edge still overlap their screen by at least as much, in width and in height, as the one in SavedHangingOffEdge does. For a screen that is gone the header is clear enough: the areas come with the primary one first, so the window goes back there even when another screen remains.

The loop already checks, when the first area is at least as wide as kMinimum, that the window lies inside one of the areas. That is the right place for a second property: if the placed window is handed back as the saved geometry with the same areas, the result must be the same rectangle. Otherwise the window creeps or changes size from one start to the next. SavedKept already expects a window that fits its screen to be left alone, so this demands nothing new. Putting it in the loop applies it to each case that meets the condition, instead of repeating it for a few chosen rectangles.

On the storage side, the test saves a maximised window and checks that the earlier geometry survives and that loadMaximized returns true. It then goes straight to a settings value of the wrong kind. What is missing is the way back: a save with maximized false after one with true. If the flag were only ever set and never cleared, the present checks around that point would still pass. I use a geometry with x = -1200 there, so a negative coordinate also goes through the settings file.

The last piece joins both halves. The header describes a technician who finds the window where they left it unless that screen is gone, and that promise depends on load feeding initial. A separate test saves a window on the left screen, reopens it there, then opens without that screen and expects the centred default on kMonitor. It then saves that new position and brings the left screen back. The window should stay on the monitor, because that is where it was last left.

That test needs its own temporary directory and settings path, so it neither depends on nor disturbs what the other one stores, whatever order they run in. The implementation probably derives all of these results already, since they follow from its header and from the neighbouring expectations. No other file has to change, and the existing expectations stay as they are.

@@ -16,6 +16,9 @@
 const QRect kLaptop(0, 0, 1024, 570);     // 1024 x 600 less a panel
 const QRect kMonitor(0, 0, 1920, 1170);
 const QRect kSecond(1920, 0, 1280, 1000); // right of the monitor
+const QRect kLeft(-1280, 0, 1280, 1000);  // left of the monitor
+const QRect kMonitorBelowPanel(0, 30, 1920, 1140); // the panel along the top
+const QRect kLaptopBelowPanel(0, 30, 1024, 570);
 
 bool inside(const QRect &window, const QRect &area) { return area.contains(window); }
 
@@ -33,6 +36,12 @@
         {"ShrunkToLaptop", std::nullopt, {kLaptop}, QRect(0, 0, 1024, 570)},
         // Never below the minimum: a tiny screen gets the minimum at its corner.
         {"TinyScreenGetsMinimum", std::nullopt, {QRect(0, 0, 640, 480)}, QRect(0, 0, 800, 540)},
+        // The same three below a panel: placed from the area's top, not from 0.
+        {"FitsCentredBelowPanel", std::nullopt, {kMonitorBelowPanel}, QRect(320, 200, 1280, 800)},
+        {"ShrunkToLaptopBelowPanel", std::nullopt, {kLaptopBelowPanel}, QRect(0, 30, 1024, 570)},
+        {"TinyScreenBelowPanel", std::nullopt, {QRect(0, 30, 640, 450)}, QRect(0, 30, 800, 540)},
+        // Several screens: the primary one, which comes first.
+        {"CentredOnPrimary", std::nullopt, {kMonitor, kLeft}, QRect(320, 185, 1280, 800)},
         {"SavedKept", QRect(100, 50, 1000, 700), {kMonitor}, QRect(100, 50, 1000, 700)},
         {"SavedOnSecondScreenKept", QRect(2000, 100, 900, 600), {kMonitor, kSecond}, QRect(2000, 100, 900, 600)},
         // The second screen unplugged: back on the primary, at the designed size.
@@ -41,6 +50,15 @@
         {"SavedTooLargeForLaptop", QRect(200, 100, 1600, 1000), {kLaptop}, QRect(0, 0, 1024, 570)},
         // Partly off the screen's edge: pulled back inside.
         {"SavedHangingOffEdge", QRect(1500, 900, 900, 600), {kMonitor}, QRect(1020, 570, 900, 600)},
+        // Pulled back into the screen it was on, not into the primary.
+        {"SavedHangingOffSecondScreen", QRect(2700, 700, 900, 600), {kMonitor, kSecond}, QRect(2300, 400, 900, 600)},
+        // Left of the primary, x is negative.
+        {"SavedOnLeftScreenKept", QRect(-1200, 100, 900, 600), {kMonitor, kLeft}, QRect(-1200, 100, 900, 600)},
+        {"SavedHangingOffLeftEdge", QRect(-1700, 100, 900, 600), {kMonitor, kLeft}, QRect(-1280, 100, 900, 600)},
+        {"SavedLeftScreenGone", QRect(-1200, 100, 900, 600), {kMonitor, kSecond}, QRect(320, 185, 1280, 800)},
+        // A panel has come to the top since: moved down from under it.
+        {"SavedUnderPanel", QRect(100, 10, 1000, 700), {kMonitorBelowPanel}, QRect(100, 30, 1000, 700)},
+        {"SavedTooLargeBelowPanel", QRect(200, 100, 1600, 1000), {kLaptopBelowPanel}, QRect(0, 30, 1024, 570)},
         // Smaller than the minimum (an older version, or a hand-edited file): grown.
         {"SavedBelowMinimum", QRect(10, 10, 300, 200), {kMonitor}, QRect(10, 10, 800, 540)},
         {"NoScreen", std::nullopt, {}, QRect(0, 0, 1280, 800)},
@@ -53,6 +71,8 @@
             bool onAScreen = false;
             for (const QRect &area : c.areas) onAScreen = onAScreen || inside(window, area);
             EXPECT_TRUE(onAScreen);
+            // Closed there and opened again, it neither moves nor changes size.
+            EXPECT_EQ(WindowPlacement::initial(window, c.areas, kDesktop, kMinimum), window);
         }
     }
 }
@@ -73,9 +93,34 @@
     EXPECT_EQ(WindowPlacement::load(), QRect(40, 30, 1100, 700));
     EXPECT_TRUE(WindowPlacement::loadMaximized());
 
+    // No longer maximised: the new geometry counts again, and the state is
+    // forgotten. Left of the primary screen, x is negative.
+    WindowPlacement::save(QRect(-1200, 60, 900, 600), false);
+    EXPECT_EQ(WindowPlacement::load(), QRect(-1200, 60, 900, 600));
+    EXPECT_FALSE(WindowPlacement::loadMaximized());
+
     // A file with nonsense in it is as good as none.
     QSettings(QStringLiteral("Orvato"), QStringLiteral("Orvato")).setValue(QStringLiteral("window/geometry"), QStringLiteral("big"));
     EXPECT_FALSE(WindowPlacement::load().has_value());
 }
 
+// From one run to the next: the settings file and the placement together.
+TEST(WindowPlacement, ReopensWhereItWasLeft) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+
+    const QRect arranged(-1200, 100, 900, 600);
+    WindowPlacement::save(arranged, false);
+    EXPECT_EQ(WindowPlacement::initial(WindowPlacement::load(), {kMonitor, kLeft}, kDesktop, kMinimum), arranged);
+
+    // The left screen unplugged: back on the primary.
+    const QRect moved = WindowPlacement::initial(WindowPlacement::load(), {kMonitor}, kDesktop, kMinimum);
+    EXPECT_EQ(moved, QRect(320, 185, 1280, 800));
+
+    // Closed there, it stays there, even with the left screen plugged in again.
+    WindowPlacement::save(moved, false);
+    EXPECT_EQ(WindowPlacement::initial(WindowPlacement::load(), {kMonitor, kLeft}, kDesktop, kMinimum), moved);
+}
+
 } // namespace
